The canned history used by the exchange-rate tests always holds the same two rows. After a rate is saved, the grid therefore looks the same whether it was refilled or left stale. Please add a case in which a saved rate appears in the list after saving, ahead of the earlier rows and without repeating them. A user relies on that list to confirm what was stored.

The fixture's `historial()` takes no arguments and always builds the same two rows, with IdTabla 12 and 11. `ScriptedDb` keeps giving out the last answer for a key until a new one is scripted, so a read made after a save gets the same two rows as the read made on loading. With that data the grid cannot show whether a reload reached it. A screen that runs the query again and then ignores the answer would look correct. The existing add test probably settles for counting the history reads, which does not cover this either.

I want the scripted server to answer the second read as a real one would, with the new rate ahead of the older ones. The smallest way is to let `historial()` accept the rows that come before the two default ones, with an empty vector as the default. A plain `historial()` call, such as the default argument of `abrir()`, still gets exactly the rows 12 and 11 in that order. Writing a full three-row recordset inside the new test would also work, but it would copy the column list and both old rows, and the copies could drift apart. A boolean flag would hide the new row's values in the fixture, away from the checks that depend on them.

The moment of scripting matters. `abrir()` registers its own reply and loads the screen, so the longer history has to be registered after that. By then the first answer has been given out, so the new one takes its place for the next read. Just before saving, I check that the grid still has 3 rows counting the header, so that the later change can only come from the save. The currency is picked with `Seleccionar(1)`, which also fills `Tag`, so no signal has to be emitted by hand.

Take the rate 8.45 in EUR, stored as IdTabla 13. With the present fixture, `Filas()` is 3 and the first data row reads "12" after the save, whether or not the grid was refilled. With the extra row scripted, a proper reload gives `Filas()` equal to 4, with "13", "12" and "11" down the hidden column. A stale grid stays at 3. A grid that appends without clearing first reaches 6, because the two old rows remain above the three new ones. The row count catches both failures.

The case should also pin down the contents of the new row: the currency code, the rate as shown and the user. The shown rate should be "8.45" with no padding, since the list groups thousands but adds no zeros. I also check that the IdTabla column is still hidden, because a reload that rebuilds the columns could expose it. The program itself needs no change, since `getTasaCAja` is documented as reloading the grid after a save.

@@ -34,14 +34,15 @@
                                        {fila({"USD", "DOLARES"}), fila({"EUR", "EUROS"})}));
     }
     // Two rows that land in grid rows 1 and 2, row 0 being the header. One rate uses all five
-    // decimals and the other passes one thousand, so both precision and digit grouping show.
-    static Recordset historial()
+    // decimals and the other passes one thousand, so both precision and digit grouping show. Rows
+    // given in `filas` come before those two, as rates added later do.
+    static Recordset historial(std::vector<Recordset::Fila> filas = {})
     {
-        return ScriptedDb::Filas({"IdTabla", "Fecha", "IdMoneda", "Tasa", "IdUsuario"},
-                                 {fila({12, QDateTime(QDate(2024, 7, 30), QTime(14, 5, 9)), "USD",
-                                        *Decimal::leer("7.71234"), "super"}),
-                                  fila({11, QDateTime(QDate(2024, 7, 29), QTime(8, 0, 0)), "USD",
-                                        *Decimal::leer("1234.5"), "cajero"})});
+        filas.push_back(fila({12, QDateTime(QDate(2024, 7, 30), QTime(14, 5, 9)), "USD",
+                              *Decimal::leer("7.71234"), "super"}));
+        filas.push_back(fila({11, QDateTime(QDate(2024, 7, 29), QTime(8, 0, 0)), "USD",
+                              *Decimal::leer("1234.5"), "cajero"}));
+        return ScriptedDb::Filas({"IdTabla", "Fecha", "IdMoneda", "Tasa", "IdUsuario"}, std::move(filas));
     }
     // The reply must be registered before Mostrar(), because loading the screen already reads the
     // history. A test passes its own recordset to replace the two default rows.
@@ -188,6 +189,32 @@
     EXPECT_TRUE(cajas.Mostradas().empty());
 }
 
+TEST_F(TasaCobroTest, TheAddedRateIsShownAheadOfTheEarlierOnes)
+{
+    abrir();
+    auto* add = agregar();
+    ASSERT_NE(add, nullptr);
+    add->IdMoneda->Seleccionar(1);
+    add->Tasa->setText("8.45");
+    // Registered after loading, so that only the reload gets the history with the new rate.
+    db.Responder("qorGetCajasTasa", "01",
+                 historial({fila({13, QDateTime(QDate(2024, 8, 5), QTime(15, 4, 3)), "EUR",
+                                  *Decimal::leer("8.45"), "super"})}));
+    auto* vs = lista->vsData;
+    ASSERT_EQ(vs->Filas(), 3) << "nothing saved yet";
+    add->btActualizar->click();
+    procesar();
+    // The header and three rows: the earlier rates are replaced, not repeated.
+    ASSERT_EQ(vs->Filas(), 4);
+    EXPECT_EQ(vs->Texto(1, 1), "13");
+    EXPECT_EQ(vs->Texto(1, 3), "EUR");
+    EXPECT_EQ(vs->TextoMostrado(1, 4), "8.45");
+    EXPECT_EQ(vs->Texto(1, 5), "super");
+    EXPECT_EQ(vs->Texto(2, 1), "12");
+    EXPECT_EQ(vs->Texto(3, 1), "11");
+    EXPECT_TRUE(vs->ColumnaOculta(1));
+}
+
 // The rate sent is the rate shown, to five places; one the exact decimal cannot carry is refused.
 TEST_F(TasaCobroTest, TheRateSentIsTheRateShown)
 {
